The goblin king's court hands its gifts to the wrong creature whenever a new unit fills a freed slot. goblinking gives each item to the highest unit number in use, which may be a stranger elsewhere in the world. Each gift should go to the court's unit placed last, and to nobody while the court has placed no one.

The cause is easy to miss because the coded groups pass their square and last placed unit by hand through every call. That bookkeeping should be stated once per group. Units, counts, placement order and answers should stay as they are.

The defect sits in goblinking. After placing the king, the chieftain, the witch doctor and the shaman, it calls giverandomitem with unitlast as the receiver. The comment above those calls says that each gift goes to the unit placed last. However, unitlast is the highest unit number in use, and that is a different thing.

The two agree only while new units are added at the top of the unit table. The unit store picks a slot reserved for the player if there is one, and otherwise the lowest recyclable or new one. Once a low slot has been released, a newly placed goblin can therefore get a number well below unitlast, and the gift goes to whoever holds the top number.

Suppose unitlast is 500 and slots 40 and 41 are free for reuse. The king becomes unit 40 and the chieftain unit 41. Under the present lines the king's gift, which has a chance of 100 percent, goes to unit 500, and so does the chieftain's gift at 25 percent. Unit 500 may belong to another player on the far side of the map. Under the new lines the king's gift goes to unit 40 and the chieftain's roll is made for unit 41.

The function already has the right number at hand. Its variable last is set from populate's answer for the king and from place for everyone else, and it is what the function returns. The mistake survives because last is one of several values threaded through every call by hand, while unitlast is a global with a very similar name. So I want to correct the receiver and also give a group's square and its last unit a single home.

I do that with a small struct, dwellers, which holds x, y and last, with last starting at -1. Its member place calls populate for the independents and overwrites last only when the answer is not negative, exactly as the free function place does today. Its member gift passes last to giverandomitem. A group that hands out items through gift then has no reason to reach for a global.

The struct's place also returns the answer of its own populate call. This matters for the two courts of Dvalin. Both call populate directly for the daughter, copy the result into last when it is valid, and then hand it to raisehalls. The mine's court even explains that place would hide a failure. With a returned answer, both can pass the result of place straight to raisehalls, and that comment has to change because its reason no longer holds.

The courts must not use last for this. If something had been placed earlier and the daughter then failed, last would name the earlier unit, and that unit would cast the iron gate and the portal. The answer of the call itself is -1 in that case, and raisehalls does nothing for a negative queen. I keep that distinction in the comment in minecourt.

I considered two smaller corrections. Replacing unitlast by last in four places would fix the receiver, but it would leave every group with the same hand-carried arguments. Using lastpopunit from the placement rules looks tempting, but it is -1 after a failure. A witch doctor count of 0 would then probably lose the gift, whereas the comment says that it falls to the unit before. The group's own last already follows that rule.

That rule needs an example. The witch doctor is placed with a count of rnd(2), so about half the time the count is 0 and nobody appears. If the chieftain is unit 41, last stays 41, and the gift of 50 percent is rolled for the chieftain. On a table without freed slots the present code does the same, because unitlast is still the chieftain. The rule survives, and it now holds for recycled slots too.

The other edge is a court that places nobody, for example on a square where populate refuses every placement. Today the first gift still goes to unitlast, so an unrelated unit gets an item for a king who does not exist. With the new lines last is -1, and giverandomitem is documented to return the item for unit -1 instead of giving it to anyone. The result is ignored, so the item is lost. I keep the call rather than skipping it, so that the chance is still rolled at its usual place in the random sequence.

The order of draws is the main risk in rewriting the remaining groups. Each converted call keeps its name, its count expression and its position, and no call contains two draws whose order could change. In lairbeholder, for instance, the choice between "Elder Beholder" and "Beholder" still comes before the first rnd(d). The one place where later draws can differ is goblinking when the receiver differs, because the choice of an item may depend on the unit it is meant for.

The free function place has an owner parameter that defaults to the independents. None of the converted calls passes another owner, so the struct fixes the owner to IND. minecourt takes the group by reference, because what it places has to reach the last of minedwarves. A copy would lose the court's last unit if every later placement failed. In minekobolds the loop over the gems already uses g, so I call the record grp everywhere to avoid confusion between the two.

Callers see the same functions with the same parameters. The main-world dispatch returns what these functions answer, and that is still the last unit really placed, or -1. The opening comment speaks of a variable passed through place, so it has to describe the record instead. hoard keeps its two coordinates, since it lays items on the square and has nothing to do with the last unit.

A test should release a low unit slot while a living unit holds the highest number, then run goblinking and check that the king carries an item and that the highest unit gained none. A second case should run goblinking off the map with a bystander alive, and expect an answer of -1 and no new item on the bystander. For the other groups it is enough to compare the placed units, the answer and the generator state from a fixed seed with what the present code gives. The cases should include a mine whose daughter of Dvalin cannot be placed, where no ritual may be cast.

@@ -1,7 +1,7 @@
 /*
  * Fills mines, lairs and temples with their dwellers. Three generators only look up a population
  * table by name and run it, while the others place their units one call at a time. Those coded
- * groups mostly pass a variable called last through place, which overwrites it only on success, so
+ * groups mostly run through a dwellers record, whose last is overwritten only on success, so
  * the answer is the last unit really placed, or -1. Each draw comes from the same random source,
  * so moving or adding a call changes what the draws after it decide.
  */
@@ -35,13 +35,25 @@
   return t;
 }
 
-// populate for the independents, remembering the last unit actually placed.
-void place(int32_t &last, int32_t x, int32_t y, const char *name, int32_t n, int32_t owner = IND) {
-  // A negative answer leaves last alone, so a failed placement at the end of a group does not wipe
-  // out the unit recorded before it.
-  const int32_t u = populate(x, y, name, n, owner, -1);
-  if (u >= 0) last = u;
-}
+// One group of the independents while it is being placed on its square. last is the unit really
+// placed last, which is both the answer of the group and the one its next gift goes to.
+struct dwellers {
+  int32_t x, y;
+  int32_t last = -1;
+
+  // Answers for this call alone, negative when it placed nobody.
+  int32_t place(const char *name, int32_t n) {
+    // A negative answer leaves last alone, so a failed placement at the end of a group does not
+    // wipe out the unit recorded before it.
+    const int32_t u = populate(x, y, name, n, IND, -1);
+    if (u >= 0) last = u;
+    return u;
+  }
+
+  // With chance percent a random item for the unit placed last. While the group has placed nobody
+  // the chance is still rolled, but the item belongs to no unit and is lost.
+  void gift(int32_t chance, int32_t rarechance) const { giverandomitem(last, chance, rarechance); }
+};
 
 // The treasure rule of the lairs: rnd(3) items of 25 % on the floor.
 void hoard(int32_t x, int32_t y) { addsquareitems(x, y, rnd(3), 25); }
@@ -57,20 +69,18 @@
 }
 
 // The smaller court of Dvalin that a rich mine may hold.
-void minecourt(int32_t &last, int32_t x, int32_t y) {
+void minecourt(dwellers &grp) {
   const int32_t w = mapsetup.indepstrength;
-  // Calls populate directly because place would hide a failure, and raisehalls has to know whether
-  // this very daughter stands on the map.
-  const int32_t daughter = populate(x, y, "Daughter of Dvalin", 1, IND, -1);
-  if (daughter >= 0) last = daughter;
-  raisehalls(daughter, true);
-  place(last, x, y, "Rune Smith", 1);
-  place(last, x, y, "Queen's Councilor", 1);
+  // Passes on the answer of this very call and not grp.last, because raisehalls has to know
+  // whether the daughter herself stands on the map.
+  raisehalls(grp.place("Daughter of Dvalin", 1), true);
+  grp.place("Rune Smith", 1);
+  grp.place("Queen's Councilor", 1);
   // The court's escorts grow with the world's strength w; the strength s of the mine around them
   // plays no part.
-  place(last, x, y, "Queen's Guard", rolldieopen(4 * w) + 1);
-  place(last, x, y, "Defender of the Halls", rolldieopen(4 * w) + 1);
-  place(last, x, y, rnd(100) < 50 ? "Flame Branded Ballista" : "Rime Branded Ballista", 1);
+  grp.place("Queen's Guard", rolldieopen(4 * w) + 1);
+  grp.place("Defender of the Halls", rolldieopen(4 * w) + 1);
+  grp.place(rnd(100) < 50 ? "Flame Branded Ballista" : "Rime Branded Ballista", 1);
 }
 
 // The unit names of one tribe, which minekobolds places as a chief, 2 * s warriors and s missile
@@ -117,34 +127,34 @@
 }
 
 int32_t minedwarves(int32_t x, int32_t y, int32_t s) {
-  int32_t last = -1;
+  dwellers grp{x, y};
   if (mapsetup.society == SOC_DWARFAGES && squaregemsum(x, y) >= 2) {
     const int32_t c = rnd(100);
     // With no daughter alive the chance is 82 in 100, with one 62 and with four 2. With five it is
     // -18, which no draw can fall below. Each court that places a daughter so lowers the chance
     // for the mines handled after it.
-    if (c < DVALINCHANCE - DVALINFALL * countlivingnamed("Daughter of Dvalin")) minecourt(last, x, y);
-  }
-  if (rnd(2) == 0) place(last, x, y, "Dwarf Commander", 1);
+    if (c < DVALINCHANCE - DVALINFALL * countlivingnamed("Daughter of Dvalin")) minecourt(grp);
+  }
+  if (rnd(2) == 0) grp.place("Dwarf Commander", 1);
   // The split keeps rnd's range sensible: at 4 or more s / 2 is at least 2, while a strength of 1
   // would ask for rnd(0). A strength of 10 gives 1 to 5 of each kind.
   if (s > 3) {
-    place(last, x, y, "Dwarf Arbalest", rnd(s / 2) + 1);
-    place(last, x, y, "Dwarf Warrior", rnd(s / 2) + 1);
+    grp.place("Dwarf Arbalest", rnd(s / 2) + 1);
+    grp.place("Dwarf Warrior", rnd(s / 2) + 1);
   } else {
-    place(last, x, y, "Dwarf Arbalest", 1);
-    place(last, x, y, "Dwarf Warrior", 1);
-  }
-  place(last, x, y, "Dwarf", s);
-  return last;
+    grp.place("Dwarf Arbalest", 1);
+    grp.place("Dwarf Warrior", 1);
+  }
+  grp.place("Dwarf", s);
+  return grp.last;
 }
 
 int32_t minekobolds(int32_t x, int32_t y, int32_t s) {
-  int32_t last = -1;
+  dwellers grp{x, y};
   if (rnd(100) < 10) {
-    if (rnd(5) == 0) place(last, x, y, "Black Kobold Slayer Shaman", 1);
-    place(last, x, y, "Black Kobold Murderer", 1);
-    place(last, x, y, "Black Kobold", 2 * s);
+    if (rnd(5) == 0) grp.place("Black Kobold Slayer Shaman", 1);
+    grp.place("Black Kobold Murderer", 1);
+    grp.place("Black Kobold", 2 * s);
   } else {
     int32_t tribe = -1;
     // Stops at the first gem with an income, so incomes of 0, 2, 1, 0 give tribe 1, the blue
@@ -153,115 +163,113 @@
       if (squares[x][y].gems[g] >= 1) tribe = g;
     if (tribe >= 0) {
       const kobtribe &t = KOBTRIBES[tribe];
-      if (rnd(5) == 0) place(last, x, y, t.shaman, 1);
-      place(last, x, y, t.chief, 1);
-      place(last, x, y, t.warrior, 2 * s);
-      place(last, x, y, t.missile, s);
-      if (rnd(2) == 0) place(last, x, y, t.beast, 1);
+      if (rnd(5) == 0) grp.place(t.shaman, 1);
+      grp.place(t.chief, 1);
+      grp.place(t.warrior, 2 * s);
+      grp.place(t.missile, s);
+      if (rnd(2) == 0) grp.place(t.beast, 1);
     }
   }
   // Drawn whatever happened above, so a square without gems may still hold a lone drake.
-  if (rnd(100) < 50) place(last, x, y, "Stone Drake", 1);
-  return last;
+  if (rnd(100) < 50) grp.place("Stone Drake", 1);
+  return grp.last;
 }
 
 int32_t lairbeholder(int32_t x, int32_t y, int32_t s) {
-  int32_t last = -1;
+  dwellers grp{x, y};
   // The elder's chance is 10 percent for each point of world strength: 30 at strength 3, and
   // certain from 10 upwards.
-  place(last, x, y, rnd(100) < 10 * mapsetup.indepstrength ? "Elder Beholder" : "Beholder", 1);
+  grp.place(rnd(100) < 10 * mapsetup.indepstrength ? "Elder Beholder" : "Beholder", 1);
   // What it has gathered; the beasts come one time in seven each, one or two.
   const int32_t d = s / 3 + 6;
   // A strength of 9 makes d 9, so 0 to 8 dwarves; the spiders below draw again from the same
   // range.
-  place(last, x, y, "Dwarf", rnd(d));
-  place(last, x, y, "Large Spider", rnd(d));
-  place(last, x, y, "Giant Spider", rnd(2));
-  place(last, x, y, "Goblin", rnd(s + 1));
+  grp.place("Dwarf", rnd(d));
+  grp.place("Large Spider", rnd(d));
+  grp.place("Giant Spider", rnd(2));
+  grp.place("Goblin", rnd(s + 1));
   // The result runs from -4 to 2: a draw of 5 gives one troll, 6 gives two, and the lower draws
   // give zero or less.
-  place(last, x, y, "Troll", rnd(7) - 4);
-  place(last, x, y, "Ogre", rnd(7) - 4);
-  place(last, x, y, "Bear", rnd(7) - 4);
-  if (rnd(100) < 10) place(last, x, y, "Hero", 1);
-  place(last, x, y, "Great Boar", rnd(7) - 4);
-  place(last, x, y, "Wolf", rnd(7) - 4);
+  grp.place("Troll", rnd(7) - 4);
+  grp.place("Ogre", rnd(7) - 4);
+  grp.place("Bear", rnd(7) - 4);
+  if (rnd(100) < 10) grp.place("Hero", 1);
+  grp.place("Great Boar", rnd(7) - 4);
+  grp.place("Wolf", rnd(7) - 4);
   hoard(x, y);
-  return last;
+  return grp.last;
 }
 
 // Strength s sizes only the spearmen, archers and plain goblins at the end; the king and the other
 // leaders do not grow with it.
 int32_t goblinking(int32_t x, int32_t y, int32_t s) {
-  int32_t last = -1;
+  dwellers grp{x, y};
   // Each gift goes to the unit placed last, which is the one before when a
-  // count came out as none.
-  const int32_t king = populate(x, y, "Goblin King", POP_COMMANDER, IND, -1);
-  if (king >= 0) last = king;
-  giverandomitem(unitlast, 100, 50);
-  place(last, x, y, "Goblin Chieftain", 1);
-  giverandomitem(unitlast, 25, 10);
-  place(last, x, y, "Goblin Witch Doctor", rnd(2));
-  giverandomitem(unitlast, 50, 20);
-  place(last, x, y, "Goblin Shaman", rnd(2));
-  giverandomitem(unitlast, 25, 10);
-  place(last, x, y, "Goblin Spearman", rolldieopen(s) + 2);
-  place(last, x, y, "Goblin Archer", rolldieopen(s) + 2);
-  place(last, x, y, "Goblin", rolldieopen(2 * s) + 6);
-  return last;
+  // count came out as none. unitlast would not do here: it is the highest
+  // number in use, and a new unit may fill a freed slot below it.
+  grp.place("Goblin King", POP_COMMANDER);
+  grp.gift(100, 50);
+  grp.place("Goblin Chieftain", 1);
+  grp.gift(25, 10);
+  grp.place("Goblin Witch Doctor", rnd(2));
+  grp.gift(50, 20);
+  grp.place("Goblin Shaman", rnd(2));
+  grp.gift(25, 10);
+  grp.place("Goblin Spearman", rolldieopen(s) + 2);
+  grp.place("Goblin Archer", rolldieopen(s) + 2);
+  grp.place("Goblin", rolldieopen(2 * s) + 6);
+  return grp.last;
 }
 
 int32_t greatdragon(int32_t x, int32_t y) {
-  int32_t last = -1;
+  dwellers grp{x, y};
   // Two nested draws of 10 percent make an elder dragon 1 lair in 100 and a dusk dragon 9. The
   // arcane kinds likewise come to 9 in 100, and the plain ones to the remaining 81.
   if (rnd(100) < 10) {
     // The rarest dragons care nothing for the climate.
     if (rnd(100) < 10) {
-      place(last, x, y, "Elder Dragon", 1);
+      grp.place("Elder Dragon", 1);
       addsquareitems(x, y, rolldie(3), 50);
     } else {
-      place(last, x, y, "Dusk Dragon", 1);
+      grp.place("Dusk Dragon", 1);
       addsquareitems(x, y, 1, 25);
     }
   } else {
     // Off the map no temperature is read and the dragon counts as one of fire.
     const bool frost = onmap(x, y) && squares[x][y].temp <= 0;
     if (rnd(100) < 10) {
-      place(last, x, y, frost ? "Arcane Frost Dragon" : "Arcane Fire Dragon", 1);
+      grp.place(frost ? "Arcane Frost Dragon" : "Arcane Fire Dragon", 1);
       addsquareitems(x, y, 1, 25);
     } else {
-      place(last, x, y, frost ? "Frost Dragon" : "Fire Dragon", 1);
+      grp.place(frost ? "Frost Dragon" : "Fire Dragon", 1);
     }
   }
   chopcircle(x, y, 1.5f);
   // This comes on top of the items the rarer dragons have already been given above.
   hoard(x, y);
-  return last;
+  return grp.last;
 }
 
 // Unlike the mine's court, this one does not look at how many daughters live, and it brings both
 // ballistas instead of one by chance.
 int32_t dvalincourt(int32_t x, int32_t y) {
   const int32_t w = mapsetup.indepstrength;
-  int32_t last = -1;
-  const int32_t daughter = populate(x, y, "Daughter of Dvalin", 1, IND, -1);
-  if (daughter >= 0) last = daughter;
-  raisehalls(daughter, true);
-  place(last, x, y, "Living Boulder", 2);
-  place(last, x, y, "Elder Rune Smith", 1);
-  place(last, x, y, "Rune Smith", 1);
-  place(last, x, y, "Queen's Councilor", 1);
-  place(last, x, y, "Queen's Guard", rolldieopen(4 * w) + 1);
-  place(last, x, y, "Dvalin's Best", rolldieopen(4 * w) + 1);
-  place(last, x, y, "Defender of the Halls", rolldieopen(4 * w) + 1);
-  place(last, x, y, "Flame Branded Ballista", 1);
-  place(last, x, y, "Rime Branded Ballista", 1);
+  dwellers grp{x, y};
+  raisehalls(grp.place("Daughter of Dvalin", 1), true);
+  grp.place("Living Boulder", 2);
+  grp.place("Elder Rune Smith", 1);
+  grp.place("Rune Smith", 1);
+  grp.place("Queen's Councilor", 1);
+  grp.place("Queen's Guard", rolldieopen(4 * w) + 1);
+  grp.place("Dvalin's Best", rolldieopen(4 * w) + 1);
+  grp.place("Defender of the Halls", rolldieopen(4 * w) + 1);
+  grp.place("Flame Branded Ballista", 1);
+  grp.place("Rime Branded Ballista", 1);
   // A roll of 1 leaves no guards at all, unlike the + 1 rolls above.
-  place(last, x, y, "Dwarf Guard", rolldieopen(6 * w) - 1);
+  grp.place("Dwarf Guard", rolldieopen(6 * w) - 1);
   addsquareitems(x, y, rnd(4), 30);
   setholdit(x, y, 1);
-  return last;
+  return grp.last;
 }
 
 int32_t youngdvala(int32_t x, int32_t y) {
